When a level cannot be drawn on the contact sheet, the error text only says "level N not drawn". The game's own complaint is lost, so finding the cause means running that level again by hand. The note should also give the last thing the game wrote to its error output for that level, shortened if very long. If the game wrote nothing, the note should stay as it is.

When `shots[i]` is empty, the loop in `MakeSheet` appends "level ", the index and " not drawn" to `error`, then moves on to the next level. An empty string is all that `Shoot` returns on failure, as its comment says, so a failed start, a crash and a missing picture all produce the same note. The person reading it learns which level failed but not why. The explanation probably exists at that moment, because each run should have its error output in a `game.log` inside its own folder under `root`. I still have to check that name and that the folder is only removed after this loop.

I could instead make `Shoot` return a reason in place of the empty string. That would give its answer two meanings, a path or a message, and `shots[i].empty()` would no longer be a sufficient test. It would also miss one case: `RunParallel` reports "" for a worker that dies, so any reason held by that worker would be lost with it. A log on disk survives that, so I prefer to read it in `MakeSheet`, where the note is written. `Shoot` and its answer then stay as they are.

The reading goes into a small helper, `LastLogLine`, which takes the run's folder and returns the last line that contains more than spaces, tabs or carriage returns, trimmed at both ends. The last line is the best single candidate, since a program that gives up usually says so just before it exits. It is still only a hint: after a crash it may be an ordinary message, so the note puts it in parentheses after the existing words and does not call it the cause.

Suppose level 7 fails and its log ends with "cannot open the level folder" followed by a blank line. Today `error` receives "level 7 not drawn"; with the helper it receives "level 7 not drawn (cannot open the level folder)". If the log is missing, empty or blank, the helper returns "" and the note remains "level 7 not drawn". The separator before a second failure is still ", ", because the reason is appended after the note and the test on `error.empty()` is untouched.

A very long line would swamp the notes on other levels, so I limit the text to 200 bytes and add "..." when something is cut. A 250-character ASCII line therefore yields its first 200 characters and the dots, while a line of exactly 200 stays whole. The cut steps back if it would fall inside a UTF-8 character, as log text can contain file names. A test should use a stand-in game that writes to its error output and exits with a failure, and check the text in parentheses. It should also cover a silent failure, trailing blank lines and an overlong line.

@@ -94,6 +94,27 @@
     }
 }
 
+// The last line with any text in the game.log of the run in `dir`, trimmed and cut to a readable length;
+// "" when there is none. The log goes away with the scratch root, so it has to be read before that.
+std::string LastLogLine(const fs::path& dir) {
+    constexpr size_t kMaxBytes = 200;
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream log(dir / "game.log");
+    std::string line, last;
+    while (std::getline(log, line)) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        last = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    }
+    if (last.size() > kMaxBytes) {
+        size_t cut = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
 // Runs the game off-screen on level `index` of the files (the saved counter says which) and returns the
 // picture's path ("" when it failed).
 std::string Shoot(const std::string& game, const std::vector<std::string>& files, int index,
@@ -198,6 +219,9 @@
         DrawText(sheet, x0 + 2, y0 + r.thumbHeight + 4, labels[i], 3, 235);
         if (shots[i].empty()) {
             error += (error.empty() ? "" : ", ") + std::string("level ") + std::to_string(i) + " not drawn";
+            // Only a hint: after a crash the game's last words may have nothing to do with the cause.
+            const std::string lastWords = LastLogLine(root / std::to_string(i));
+            if (!lastWords.empty()) error += " (" + lastWords + ")";
             continue;
         }
         int w = 0, h = 0, n = 0;
